The support code that runs test programs repeats itself. Logs, Left and Holding each carry their own walk over the helper's folder, and the copy's name, "helper", is spelled out in four places that must agree. Run also mixes starting the child, with two separate failure exits, with draining its output and reaping it. A change to the folder walk or the copy's name therefore has to be repeated by hand, and a missed place would quietly skew what the trace tests check. State each of these once, and keep the results of Run and HelperDir exactly as they are.

Logs, Left and Holding share the same skeleton. Each one declares a std::set called names, iterates fs::directory_iterator(dir()), takes the file name of the entry as a string, tests it, and inserts it. Only the test differs, yet it is the smallest part of each body. To see how Left and Holding differ, I have to read two loops and discover that most of their lines are the same.

The string "helper" is a second kind of repetition. The constructor copies the program to Path("helper"), Start runs Path("helper"), and Left and Holding both compare names with "helper" to leave the copy out. These four literals have to agree, but nothing ties them together. If the constructor and Start moved to another name and the other two did not, everything would still compile, and Left would begin to report the copy as a leftover.

That failure would be confusing, because the trace tests compare the result of Left with exact sets, often an empty one, and expect Holding to find a password in no file at all. An extra name there looks like a writer that leaves files behind, not like a mistake in the support code. So I want the name to exist once, as a constant beside kSeconds, and I want the exclusion to be written once as well.

Run has a different problem: it does three jobs in one body. It prepares the pipe and the child, drains the output, and then kills or reaps the child. Starting has two failure exits, one after pipe2 and one after posix_spawnp, and the second must also close the read end. After that the same fds[0] is read and closed again on the normal path. A reader has to track both descriptors through the whole function to be sure that each path closes what it should.

For the folder walk I choose one function template, NamesWhere, which takes the folder and a callable that receives the directory entry and its name. It has to pass both, because Holding asks the entry whether it is a regular file and needs its path to read it, while Logs and Left look only at the name. A callable that received only the name would force Holding to rebuild the path and query the file system in another way.

I considered having Logs and Holding filter the result of Left, since Left already returns a set of names. That would need no new function, but Holding would lose the directory entry, and two members would depend on the meaning of Left's except argument. A std::function parameter would also work, but a template parameter is enough for a function used only in this translation unit, and it needs no further header.

Skipping the copy belongs inside NamesWhere, so that Left and Holding no longer mention it. This means that Logs now skips it too, which it does not do explicitly today. The result is the same, because Logs accepts only names that end in ".log", and "helper" does not. I prefer this to a flag that says whether to skip, since such a flag would make no difference to any caller.

In Holding the order of two checks changes slightly. Today is_regular_file() runs before the comparison with "helper", and afterwards the name is compared first. Both conditions must hold for the entry to be inserted, so the set does not depend on the order. The regular-file check still comes before ReadFile, so a folder is still passed over without an attempt to read it.

For Run I move the starting part into a function named Spawn, which returns the read end of the pipe, or -1 when either pipe2 or posix_spawnp fails. The process id goes out through a pointer, so posix_spawnp still writes straight into ran.pid. Spawn closes the write end itself in every case after the pipe exists, and it closes the read end when the start fails. Run then owns exactly one descriptor and has one early return.

The alternative for Run is a small class that closes a descriptor in its destructor. It would remove some close calls, but the write end must be closed before the read begins, as the comment above that close explains, so the most important call would still have to be explicit. The comparison fd < 0 also treats descriptor 0 as valid, which matters if the test process runs with its standard input closed and pipe2 hands out 0.

The timing stays as it is. The deadline is computed in the call to ReadUntil, after the child has started and the write end is closed, and it still uses kSeconds. The kill on !fEnded and the waitpid that follows remain in Run, after the read end is closed, so a child that is still writing when the time is up meets the same sequence as before.

As an example, take a folder that holds helper, CLI.log, CLI42.log and CLISQL42.log. Logs("CLI") rejects CLI.log today because its length, 7, is not greater than 3 + 4, and it rejects CLISQL42.log because the character at index 3 is 'S', not a digit. Only CLI42.log is read. The lambda holds the same condition, so the new lines read the same file. Left({"CLI.log"}) gives CLI42.log and CLISQL42.log both ways: the name in except is dropped by the lambda, and helper is dropped by NamesWhere.

For a failed start, suppose posix_spawnp returns a nonzero code for a program that does not exist. Today Run closes fds[1], closes fds[0] and returns ran with an empty out and an exitCode of -1. With the new lines Spawn makes the same two close calls and returns -1, and Run returns the same untouched ran. The locale support code relies on this when it gives up because the exit code of localedef is not 0.

No signature in the header changes, so callers need no attention. The existing trace tests already exercise Logs, Left and Holding through real helpers. A direct test would be worth having for two points: a folder with a subfolder in it, where Left names the subfolder and Holding does not, and a program name that cannot be started, where exitCode must be -1 and out empty.

@@ -29,6 +29,9 @@
 
 // Seconds allowed for the output to end.
 constexpr int kSeconds = 120;
+
+// The name of the copy that HelperDir starts; the listings of its folder leave it out.
+constexpr char kHelper[] = "helper";
 
 // The pointers borrow the strings' storage, so v must outlive them unchanged; the closing null is
 // what exec expects.
@@ -73,11 +76,23 @@
     }
 }
 
-}  // namespace
+// The names in the folder for which wanted(entry, name) holds, but never the helper's.
+template <typename Wanted>
+std::set<std::string> NamesWhere(const std::string& dir, Wanted wanted)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != kHelper && wanted(e, name)) names.insert(name);
+    }
+    return names;
+}
 
-Ran Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
+// Starts the program with its standard output on a pipe. Returns the end to read from, which the
+// caller closes, or -1 when the program could not be started.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+          pid_t* pid)
 {
-    Ran ran;
     std::vector<std::string> argList = {program};
     argList.insert(argList.end(), args.begin(), args.end());
     std::vector<std::string> envList = Environment(env);
@@ -85,20 +100,28 @@
     int fds[2];
     // The child gets neither original end across exec; the copy that adddup2 makes on descriptor 1
     // stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return ran;
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    const int rc = posix_spawnp(&ran.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // While this end stays open here, the read would never see the end of the output.
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return ran;
-    }
-    const bool fEnded = ReadUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds), &ran.out);
+    if (rc == 0) return fds[0];
     close(fds[0]);
+    return -1;
+}
+
+}  // namespace
+
+Ran Run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    Ran ran;
+    const int fd = Spawn(program, args, env, &ran.pid);
+    if (fd < 0) return ran;
+    const bool fEnded = ReadUntil(fd, std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds), &ran.out);
+    close(fd);
     if (!fEnded) kill(ran.pid, SIGKILL);
     int status = 0;
     waitpid(ran.pid, &status, 0);
@@ -111,27 +134,24 @@
 {
     std::error_code ec;
     // The copy keeps the permission bits, so it stays executable.
-    ready_ = !dir_.path().empty() && fs::copy_file(helper, Path("helper"), ec);
+    ready_ = !dir_.path().empty() && fs::copy_file(helper, Path(kHelper), ec);
 }
 
 void HelperDir::Put(const std::string& name, const std::string& text) const { WriteFile(Path(name), text, 0644); }
 
 Ran HelperDir::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) const
 {
-    return Run(Path("helper"), args, env);
+    return Run(Path(kHelper), args, env);
 }
 
 std::string HelperDir::Logs(const std::string& prefix) const
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        const std::string name = e.path().filename().string();
-        // With prefix "app", "app1.log" passes and "app.log" does not; the length test also keeps
-        // the digit's index in range.
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::isdigit(static_cast<unsigned char>(name[prefix.size()])) && name.ends_with(".log"))
-            names.insert(name);
-    }
+    // With prefix "app", "app1.log" passes and "app.log" does not; the length test also keeps the
+    // digit's index in range.
+    const std::set<std::string> names = NamesWhere(dir(), [&](const fs::directory_entry&, const std::string& name) {
+        return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+               std::isdigit(static_cast<unsigned char>(name[prefix.size()])) && name.ends_with(".log");
+    });
     std::string text;
     // Names sort as text: "app10.log" comes before "app9.log".
     for (const std::string& name : names) text += ReadFile(Path(name));
@@ -140,24 +160,17 @@
 
 std::set<std::string> HelperDir::Left(const std::set<std::string>& except) const
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        const std::string name = e.path().filename().string();
-        if (name != "helper" && except.count(name) == 0) names.insert(name);
-    }
-    return names;
+    return NamesWhere(dir(), [&](const fs::directory_entry&, const std::string& name) {
+        return except.count(name) == 0;
+    });
 }
 
 std::set<std::string> HelperDir::Holding(const std::string& text) const
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        const std::string name = e.path().filename().string();
-        // Only regular files are read, so a folder is passed over.
-        if (e.is_regular_file() && name != "helper" && ReadFile(e.path().string()).find(text) != std::string::npos)
-            names.insert(name);
-    }
-    return names;
+    // Only regular files are read, so a folder is passed over.
+    return NamesWhere(dir(), [&](const fs::directory_entry& e, const std::string&) {
+        return e.is_regular_file() && ReadFile(e.path().string()).find(text) != std::string::npos;
+    });
 }
 
 }  // namespace tsup
